The MainView test for the texts around the status covers four separate rules (notes, footer, error line, poisoned record), and most of its checks share one record that changes as the test goes on. Their order therefore matters, and a failure does not name the broken rule. When a notes row fails, nothing says which row it was. The CompactView test likewise covers the uninstall question and the plain message together. Each of these rules should be checked under its own name and from its own record, with failing table rows identified and every present expectation kept.

FillsTheTextsAroundTheStatus builds one MainInput at the top and keeps using it. The notes loop writes status.notes into it, the footer checks then set status.version, and the error checks finally set in.error and status.phase. Only the last part, about the poisoned record, starts from a record of its own. The test therefore holds four rules whose main connection is that they are about texts near the status line.

The shared record makes the order of the checks part of their meaning. The present comment says so directly: the check for std::nullopt must come before in.error is set. Moved two lines down, the same check would compare an error text with std::nullopt and fail, although the view would be right. The footer checks have the same dependency, because "Game not installed · Launcher 1.0.0" is expected only while status.version is still unset. A comment that guards statement order is a sign that the state should not be shared.

There is also leftover state that no check asks for. After the loop, status.notes still holds "  New boots. \n", so the footer and error checks run with those notes in place. By the time the error is checked, status.version is "2.4.1" as well. None of this is wrong, but a reader has to work out whether it matters. With a new record for each case, the only fields that differ from what input() gives are the ones the case is about.

I split the test by rule: notes, footer, error line and poisoned record. The alternative is to keep one test and reset the record between its parts, which would remove the order dependency. The test name would still say nothing about what broke, though, and a single rule could not be selected with a test filter. Since the checks use EXPECT_EQ, a failure does not stop the later ones today. The gain is therefore in naming and independence, not in checks that were being skipped.

The notes loop needs one more thing. Three of its four rows expect the same placeholder, so the expected side of a failure does not identify the row. The file's header comment says that SCOPED_TRACE names the failing row, and this loop has no trace. Passing c.notes directly would help little, because the blank rows would print as blank space. I pass it through testing::PrintToString, which quotes the string and escapes its control characters, so the empty row and the " \n\t \r\n" row can be told apart.

For the footer I use a small table with an optional version and the expected text. With std::nullopt the row expects "Game not installed · Launcher 1.0.0", and with "2.4.1" it expects "Game 2.4.1 · Launcher 1.0.0". These are the same two inputs and results as now, but the first no longer relies on running before an assignment. Both rows keep game_installed true, because the point of the existing comment is that the footer goes by status.version and not by that flag. The comment stays in a form that fits the table.

The error rule has just two checks, so a table would add more structure than it saves. One record in UpToDate has no error and must give std::nullopt. A second record in Checking carries the text about Corvanthia not being started and must give that text back. I keep the two different phases, since the present test changes the phase on purpose to show that the error does not depend on it. Once the records are separate, the comment about ordering has no subject and goes away.

The poisoned record already has its own input, so its checks can stay as they are under a new test name. Its comment about reading as the empty record becomes the opening of that test. This matches how the program behaves, because snapshot returns a default Status when the shared value is poisoned.

The CompactView test has a milder form of the same problem. It calls uninstall_view and then message_view, with separate results u and m, and its name joins the two subjects with "And". No state is shared, so splitting it only needs a closing brace and a second test name before m is created. The comment on the uninstall flag still holds, because it describes both values the flag can take. The header comment should also say that the MainView tests build a fresh record for each case, since that becomes the convention.

No expectation is dropped or loosened. The only differences in input are that the footer and error checks now run with default notes, and the error checks with no version, where they used to inherit these. error_line probably depends on input.error alone, as the existing remark that the error shows in every phase suggests, so I expect the same result. Running the whole suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the view functions, which turn plain input into the texts, colours and buttons to draw,
- * without opening a window. The MainView tests build their record with input(), change the fields
- * they are about and compare what make_main_view returns. Most of them walk a table of cases, and
- * SCOPED_TRACE names the row that failed. The last tests cover the title's colours and the compact
- * views for uninstalling and for messages.
+ * without opening a window. The MainView tests build a fresh record with input() for each case,
+ * change the fields they are about and compare what make_main_view returns. Most of them walk a
+ * table of cases, and SCOPED_TRACE names the row that failed. The last tests cover the title's
+ * colours and the compact views for uninstalling and for messages.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +167,7 @@
     }
 }
 
-TEST(MainView, FillsTheTextsAroundTheStatus) {
-    MainInput in = input(Phase::UpToDate, false, true);
+TEST(MainView, ShowsTheNotesOrThePlaceholder) {
     struct Case { std::string notes; std::string shown; };
     const std::string placeholder = "Release notes show here when an update comes out.";
     // Blank notes give the placeholder. Notes with any visible text are shown as they came, with
@@ -176,20 +175,36 @@
     const Case cases[] = {{"", placeholder}, {" \n\t \r\n", placeholder}, {"\xe2\x80\x83", placeholder},
                           {"  New boots. \n", "  New boots. \n"}};
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the blank rows can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.notes));
+        MainInput in = input(Phase::UpToDate, false, true);
         in.status.notes = c.notes;
         EXPECT_EQ(make_main_view(in).notes, c.shown);
     }
-    // The footer goes by status.version, not yet set here, and not by game_installed, which is
-    // true in this record.
-    EXPECT_EQ(make_main_view(in).footer, "Game not installed · Launcher 1.0.0");
-    in.status.version = "2.4.1";
-    EXPECT_EQ(make_main_view(in).footer, "Game 2.4.1 · Launcher 1.0.0");
-    // Must come before in.error is set below, as the same record is used on to the end of these
-    // checks.
-    EXPECT_EQ(make_main_view(in).error_line, std::nullopt);
-    in.error = "Corvanthia could not be started: No such file or directory";
-    in.status.phase = Phase::Checking;  // the error shows in every phase
-    EXPECT_EQ(make_main_view(in).error_line, in.error);
+}
+
+TEST(MainView, NamesBothVersionsInTheFooter) {
+    // The footer goes by status.version and not by game_installed, which is true in both rows.
+    struct Case { std::optional<std::string> version; std::string footer; };
+    const Case cases[] = {{std::nullopt, "Game not installed · Launcher 1.0.0"},
+                          {"2.4.1", "Game 2.4.1 · Launcher 1.0.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.footer);
+        MainInput in = input(Phase::UpToDate, false, true);
+        in.status.version = c.version;
+        EXPECT_EQ(make_main_view(in).footer, c.footer);
+    }
+}
+
+TEST(MainView, ShowsTheErrorLineOnlyWithAnError) {
+    MainInput fine = input(Phase::UpToDate, false, true);
+    EXPECT_EQ(make_main_view(fine).error_line, std::nullopt);
+    MainInput failed = input(Phase::Checking, false, true);  // the error shows in every phase
+    failed.error = "Corvanthia could not be started: No such file or directory";
+    EXPECT_EQ(make_main_view(failed).error_line, failed.error);
+}
+
+TEST(MainView, DrawsAPoisonedRecordAsTheEmptyOne) {
     // A poisoned record reads as the empty one, which still draws.
     MainInput empty = input(Phase::Checking, false, false);
     // Drops the phase and message that input() filled in, leaving a default record.
@@ -213,7 +228,7 @@
     }
 }
 
-TEST(CompactView, NamesTheSiteAndCarriesTheMessage) {
+TEST(CompactView, NamesTheSiteWhenUninstalling) {
     auto u = launcher::uninstall_view("play.example.org");
     EXPECT_EQ(u.heading, "Uninstall Corvanthia?");
     EXPECT_EQ(u.text,
@@ -222,6 +237,9 @@
     // This flag tells the two compact views apart: true for the question whether to uninstall,
     // false for a plain message.
     EXPECT_TRUE(u.uninstall);
+}
+
+TEST(CompactView, CarriesTheMessage) {
     auto m = launcher::message_view("Corvanthia could not be installed: Disk full", {140, 140, 140});
     EXPECT_EQ(m.heading, "Corvanthia");
     EXPECT_EQ(m.text, "Corvanthia could not be installed: Disk full");
